The date text tests check writing and reading Value strings separately, so nothing confirms that a written string reads back as the same date. Restyling English dates is only spot-checked for a few pairs of styles. We want Value strings checked as a round trip with each of the four named separators, and each of the three date styles checked against every style with those separators. Please also cover writing with a dash, a separator code above 4, reading dotted strings and a five-digit year, and restyling to month first and without a separator.

The tests treat the two directions of the Value string as separate subjects. The reading table passes literals such as "2059-01-01-1" to ReadValueString, and the writing table compares the result of MakeValueString with literals such as "205901011". Both sides are pinned by hand, but the property a user depends on is that a date written by one function is recovered by the other, and no check states it.

The reason this matters is that the two functions share a layout by convention only. The reader takes pieces by position and ignores the separators, so it depends on the writer padding the year to four digits and the month and day to two. If the writer stopped padding the year, year 1 with month 1, day 1 and weekday 2 would come out as "1/01/01/2". Reading by position would then give year 1, month 1, day 2 and weekday 0. A round trip catches that with no hand-written text for the date.

The division sign is the other reason. It takes two bytes in UTF-8 but has to count as one character, so a byte-based slip on either side shifts the pieces after it. A round trip should therefore run with each named separator. I want the four separators in one table, with a name for messages, the code passed to the functions and the text expected between pieces. The restyling check needs the same table, so it belongs at file level beside the name tables.

For the dates I choose a few that stress the width: 2059 as the ordinary one, 999 and 1 for padding, and 9999 as the widest year that still fits in four characters. Four dates with four separators give sixteen checks. I leave out separator code 4, because "205901011" is already known to read as month 10, day 1 and no weekday. Without separators the round trip is not supposed to hold.

A round trip has a blind spot: since the reader never looks at the separators, a wrong separator of the right width still passes. That is why the literal cases stay and gain company. A dash case expects "2059-01-15-1", and a case with code 5 expects "205901011". The enumeration header says that a separator code of 4 or more gives an empty separator, and the present "no separator" case passes 4, the boundary. A value beyond the boundary shows that the rule is a range and not a single special code.

On the reading side I add two literals. Dots complete the set of named separators, next to the slashes, dashes and division signs. The second is "10000/01/01/1", which pins what the header says about a year that is not four characters wide. The year piece is "1000", the month piece from place 5 is "/0", the day piece from place 8 is "/0" as well, and place 11 holds a slash. The expected parts are therefore 1000, 0, 0, 0. That looks odd, but it is the documented consequence of reading fixed positions, and an attempt to search for separators would break it.

Restyling has a similar gap. Its cases name one source style, one target style and one separator at a time, for example day first to day first with slashes. Three source styles and three target styles make nine pairs, and writing each pair by hand for four separators would take thirty-six nearly identical entries. A nested loop over a small table of styles covers them all and keeps the data readable.

Each entry in that table lists the same date's pieces in the order of its style, and a local lambda joins them with a separator. I pick 5 March 987, written as "03", "05" and "0987". Month and day differ, so swapping them is noticed, and all three pieces carry a leading zero, so lost padding is noticed too. With division signs, "03÷05÷0987" read month first and written year first must give "0987÷03÷05". The expected text comes from the table, not from a second call to the library, so two mistakes that cancel each other cannot hide.

The loop uses the same separator in the source and the target, which means it does not show that the separator is actually replaced. The literal cases do that: the day-first text "14.04.2002" restyled with sepSlash expects "14/04/2002". I add two more of that sort. "14.04.2002" written month first with dashes becomes "04-14-2002", and "04/14/2002" written year first with code 4 becomes "20020414".

I considered passing the new combinations through ExpectAll, since it already reports names and errors. Its make member is a plain function pointer, however, so a lambda that captures a date or a separator from a loop cannot be stored there. Changing it to std::function would alter the helper for the sake of calls that are not expected to raise anything. If one of the new calls does raise a RuntimeError, the exception escapes the test body and GoogleTest reports a failure, which is enough here.

Failure messages need a little care. The reading test streams the four fields of BsDateParts by hand, and the round trip needs the same output. A small Describe function returns them as one string, so both tests print the parts alike, and the reading test's message keeps its present wording. I keep EXPECT_TRUE with the local operator==, because that operator lives in the unnamed namespace, where the lookup inside EXPECT_EQ would not find it. The comment above the operator speaks of one test with its own message, so it has to change as well.

In the loops every message names the separator, and the restyling message also names both styles. Without that, a failure in one of thirty-six combinations would be hard to place. No existing expectation is loosened, and the library itself needs no change: the new expectations follow from the documented positions, the padding and the separator rules.

@@ -41,10 +41,29 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
-// All four fields must match. The test compares with EXPECT_TRUE and prints the fields in its own
-// message.
+// The four named separators: the code passed in and the text it puts between the pieces.
+struct Separator {
+  std::string_view name;
+  std::int32_t code;
+  std::string_view text;
+};
+const std::array<Separator, 4> kSeparators = {{
+    {"slash", sepSlash, "/"},
+    {"dash", sepDash, "-"},
+    {"dot", sepDot, "."},
+    {"division sign", sepdivsign, DIV},
+}};
+
+// All four fields must match. The tests compare with EXPECT_TRUE and print the fields through
+// Describe.
 bool operator==(const BsDateParts& a, const BsDateParts& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
+
+// The fields in order, for failure messages.
+std::string Describe(const BsDateParts& parts) {
+  return std::to_string(parts.year) + " " + std::to_string(parts.month) + " " +
+         std::to_string(parts.day) + " " + std::to_string(parts.weekday);
 }
 
 // The cases pin a fixed layout counted in characters: the year is four characters from place 0,
@@ -60,8 +79,10 @@
   const std::vector<Case> cases = {
       {"slashes", "2059/01/01/1", {2059, 1, 1, 1}},
       {"dashes", "2059-01-01-1", {2059, 1, 1, 1}},
+      {"dots", "2059.01.01.1", {2059, 1, 1, 1}},
       {"division signs", "2059" DIV "01" DIV "01" DIV "1", {2059, 1, 1, 1}},
       {"padded year", "0999/12/30/7", {999, 12, 30, 7}},
+      {"a five-digit year shifts the pieces", "10000/01/01/1", {1000, 0, 0, 0}},
       {"separators are never looked at", "2059x01y15z4", {2059, 1, 15, 4}},
       {"a number ends at its first non-digit", "20a9/1x/3 /9", {20, 1, 3, 9}},
       {"negative pieces", "-123/-1/-2/-", {-123, -1, -2, 0}},
@@ -73,8 +94,7 @@
   // Every case runs even after a mismatch, and each failure names its case and the parts it got.
   for (const Case& c : cases) {
     const BsDateParts got = ReadValueString(c.text);
-    EXPECT_TRUE(got == c.parts) << c.name << ": " << got.year << " " << got.month << " " << got.day
-                                << " " << got.weekday;
+    EXPECT_TRUE(got == c.parts) << c.name << ": " << Describe(got);
   }
 }
 
@@ -108,10 +128,28 @@
       {"division sign", [] { return MakeValueString(2059, 1, 1, 1, sepdivsign); },
        "2059" DIV "01" DIV "01" DIV "1", 0},
       {"padded year", [] { return MakeValueString(999, 1, 1, 5, sepSlash); }, "0999/01/01/5", 0},
+      {"dash", [] { return MakeValueString(2059, 1, 15, 1, sepDash); }, "2059-01-15-1", 0},
       {"no separator", [] { return MakeValueString(2059, 1, 1, 1, 4); }, "205901011", 0},
+      {"no separator for a code above 4", [] { return MakeValueString(2059, 1, 1, 1, 5); },
+       "205901011", 0},
       {"negative separator", [] { return MakeValueString(2059, 1, 1, 1, -1); }, "",
        kInvalidProcedureCall},
   });
+}
+
+// The reader relies on the writer's padding, so the years run from one digit to four. The reader
+// ignores the separators, so this shows only that they keep the pieces in place.
+TEST(DateStringFormsTest, WrittenValueStringsReadBackAsTheSameDate) {
+  const std::vector<BsDateParts> dates = {
+      {2059, 1, 15, 1}, {999, 12, 30, 7}, {1, 1, 1, 2}, {9999, 12, 30, 4}};
+  for (const Separator& separator : kSeparators) {
+    for (const BsDateParts& date : dates) {
+      const std::string text =
+          MakeValueString(date.year, date.month, date.day, date.weekday, separator.code);
+      const BsDateParts got = ReadValueString(text);
+      EXPECT_TRUE(got == date) << separator.name << ": " << text << " gave " << Describe(got);
+    }
+  }
 }
 
 // No number is padded here. A month or weekday outside the table, such as 0, 13, -1 or 8, gives an
@@ -207,6 +245,11 @@
       {"same style, new separator",
        [] { return RestyleEnglishDate("14.04.2002", datddmmyyyy, datddmmyyyy, sepSlash); },
        "14/04/2002", 0},
+      {"day first to month first",
+       [] { return RestyleEnglishDate("14.04.2002", datddmmyyyy, datmmddyyyy, sepDash); },
+       "04-14-2002", 0},
+      {"no separator",
+       [] { return RestyleEnglishDate("04/14/2002", datmmddyyyy, datyyyymmdd, 4); }, "20020414", 0},
       {"unknown source style reads zeros",
        [] { return RestyleEnglishDate("04/14/2002", 3, datmmddyyyy, sepSlash); }, "00/00/0000", 0},
       {"unknown target style",
@@ -217,5 +260,36 @@
   });
 }
 
+// Each style lists the pieces of 5 March 987 in its own order, so the expected text never comes
+// from the library. Every piece has a leading zero that must survive. Both texts use the same
+// separator here.
+TEST(DateStringFormsTest, EveryStyleIsRestyledToEveryStyle) {
+  struct Style {
+    std::string_view name;
+    std::int32_t code;
+    std::array<std::string_view, 3> pieces;
+  };
+  const std::vector<Style> styles = {
+      {"month first", datmmddyyyy, {"03", "05", "0987"}},
+      {"day first", datddmmyyyy, {"05", "03", "0987"}},
+      {"year first", datyyyymmdd, {"0987", "03", "05"}},
+  };
+  const auto join = [](const Style& style, std::string_view separator) {
+    std::string text(style.pieces[0]);
+    text.append(separator).append(style.pieces[1]);
+    text.append(separator).append(style.pieces[2]);
+    return text;
+  };
+  for (const Separator& separator : kSeparators) {
+    for (const Style& from : styles) {
+      for (const Style& to : styles) {
+        EXPECT_EQ(RestyleEnglishDate(join(from, separator.text), from.code, to.code, separator.code),
+                  join(to, separator.text))
+            << from.name << " to " << to.name << ", " << separator.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sauramiti::SauramitiRoutine
